The tray balloon test spells out its check twice per step, once for an expected balloon and once for none, and repeats the failure text in both. State the expectation once per step, with the same strictness, so that the two cases cannot drift apart.

After step.act(), the loop branches on step.shown. An empty list means that no balloon may be there, so balloonTexts().isEmpty() is checked at once. Any other list means that a balloon with exactly those texts must come, so the test polls with sorellatest::waitUntil for up to 30000 ms. Both branches then stream the same expression: step.name, a colon and the balloon's texts joined with '|'. The loop should only perform a step and state what is expected, but the rule for comparing balloons sits in the middle of it, and a change to the failure text has to be made twice.

I move the comparison into balloonShows, which takes the expected texts and returns a ::testing::AssertionResult. The loop body becomes the action and one EXPECT_TRUE with step.name. A plain bool would leave the joined texts to be streamed by the caller, whereas an AssertionResult carries them itself. It is tempting to drop the distinction and pass both cases to waitUntil, but that would weaken the test: a balloon that wrongly appears and disappears within 30 seconds would pass. The empty case therefore keeps its immediate check, and the comment on the new function says why the two cases differ.

Take a step with an empty shown while a balloon with the texts "A" and "B" is up. Today it fails at once with the step's name followed by ": A|B". With balloonShows it also fails at once; "on the screen: A|B" becomes part of the assertion's actual value, and the step's name follows as the message. For a step that expects "A" and "B", both forms pass as soon as balloonTexts() equals that list, and fail if the 30000 ms run out first.

Only the layout of a failure message changes. EXPECT_TRUE stays non-fatal, so later steps still run after a failed one. No new case is needed, because the existing steps go through the function; what must hold is that the empty case never waits. The gtest types should need no new include, since the file already uses the gtest macros.

@@ -33,6 +33,17 @@
     "A new software for your device is available.  Please open the app and navigate to SYSTEM SOFTWARE tab to "
     "update it.");
 
+// Whether the balloon on the screen has exactly these texts (empty: there is
+// none). A balloon is waited for, since that of a returning icon comes once the
+// tray has taken it; that there is none must hold at once.
+::testing::AssertionResult balloonShows(const QStringList& texts) {
+  const bool asExpected = texts.isEmpty()
+                              ? balloonTexts().isEmpty()
+                              : sorellatest::waitUntil([&] { return balloonTexts() == texts; }, 30000);
+  if (asExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on the screen: " << balloonTexts().join(QLatin1Char('|')).toStdString();
+}
+
 class TrayOnDisplay : public sorellatest::AppFixture {};
 
 TEST_F(TrayOnDisplay, UpdateNoticesAreTheIconsBalloonsWhileItIsInTheTray) {
@@ -64,13 +75,7 @@
   };
   for (const Step& step : steps) {
     step.act();
-    if (step.shown.isEmpty()) {
-      EXPECT_TRUE(balloonTexts().isEmpty()) << step.name << ": " << balloonTexts().join(QLatin1Char('|')).toStdString();
-    } else {
-      // The balloon of a returning icon comes once the tray has taken it.
-      EXPECT_TRUE(sorellatest::waitUntil([&] { return balloonTexts() == step.shown; }, 30000))
-          << step.name << ": " << balloonTexts().join(QLatin1Char('|')).toStdString();
-    }
+    EXPECT_TRUE(balloonShows(step.shown)) << step.name;
   }
   tray->hide();
 }
